When a host configuration file is rejected, the error can name the wrong line. A root key such as `channel` is reported at an entry of the same name inside an earlier section. A key that is written twice is reported at its first occurrence, although the last value is the one checked. A key written with escapes gets no line at all, and a file whose root is not an object always says line 1. The error should give the line of the key that is really at fault, or the line where the root value starts. The wording of the messages must stay as it is.

The line number in a configuration error comes from `LineOfKey`, which searches the raw text because the parsed JSON keeps no positions. For each name in the path it looks for the quoted name, skips blanks, and accepts the first occurrence that is followed by a colon. The colon test separates keys from string values, which is good, but it is the only structure the search knows. It has no idea which object a key belongs to.

That matters because names in `config_int` and similar sections are free, so one of them can equal a root key. Take a file with `{` on line 1, `"config_int": {` on line 2, `"channel": 7` on line 3, `},` on line 4 and `"channel": 5` on line 5. The fault is the root `channel`, which takes text. The path is just `channel`, the first quoted match with a colon is on line 3, and the error sends the reader to a perfectly valid entry. A search that respects nesting answers line 5.

The second wrong answer comes from repeated keys. `nlohmann::json` keeps the last value when an object holds the same name twice. If `adReviveLag` is 3 on line 2 and 3.5 on line 3 of the same object, the value that gets refused is 3.5, yet the present search stops at the first match and reports line 2. The lookup should follow the parser, so the last match within the object wins and the answer becomes 3.

The third gap is admitted in the comment above `LineOfKey`: a key written with escapes is not found. The function dumps the name and compares it with the raw bytes, so a file that spells a letter as a `\u` sequence never matches, the result is 0, and `Error` falls back to naming the member without a line. Comparing decoded keys removes that case, because the name in the path is already decoded.

The last one is in `Parse`. The check for a root that is not an object has `line 1` written into its message. For a text of two newlines followed by `[1]`, the value starts on line 3 and the message still says line 1. It is a small fault, but it belongs to the same promise, and the position where the root value starts is something the new lookup needs anyway.

I considered patching the existing search, for example by counting braces between matches. That quickly goes wrong, because braces may sit inside strings, so strings have to be recognised first. Once they are, it is simpler to walk the object properly. I also considered the library's SAX interface, but its key callback does not carry a position, so I would need an iterator that counts bytes, plus some care about how far the lexer has read ahead.

So I write a small scanner. `FindMember` takes the offset of an object's opening brace and a name. It steps over strings as units, raises the depth at `{` and `[`, lowers it at `}` and `]`, and stops when the object closes. A string counts as a key when the depth is 1 and a colon follows it. The function returns the position of the key and of its value, so `LineOfKey` can go down the path one name at a time by passing the value's position into the next step.

For decoding I do not want a second implementation of JSON escapes. `DecodeKey` hands the quoted key to `nlohmann::json::parse` with exceptions switched off, and gives empty text if the result is not a string. This parses a short string for each key at the level being searched, which would be wasteful in a hot path. Here it happens while an error is being worded, and the files are configuration files, so clarity is worth more than speed.

The scanner works on text that `ParseJson` has accepted, so it does not need to diagnose syntax. It still must not run past the end, whatever it is given. `SkipString` clamps its result to the size of the text, `SkipSpace` stops there, and `FindMember` checks both the object's offset and the colon's before reading. The depth cannot go below zero either, because the scan starts on a `{` and ends as soon as the depth returns to 0.

A byte order mark needs a thought. The JSON library skips a UTF-8 mark at the start of the input, so a file saved with one parses normally. If the scanner began at offset 0 it would see the mark instead of the brace and find nothing. `StartOfValue` therefore steps over the mark and then over blanks. One point remains to be checked: if `ParseJson` is set to tolerate comments, a quote inside a comment could mislead the scan, though it would cost a correct line number and not cause a crash.

`ConfigReader` is the natural home for the start offset. It already holds the text and the source name, so it can compute the offset once in its constructor, use it for `LineOfKey`, and offer `RootError` for the fault that concerns no member. I keep that separate from `Error` because an empty path there would leave an empty pointer between two colons. The class comment says that it holds views only, which stops being true with a third field, so I reword it.

I keep the branch for line 0 in `Error`. Paths are built from names in the parsed document, so the scanner should find them, but a wrong guess about the input should still produce a readable message. The formats stay as they are: source, line, pointer and reason for a member, and source, line and reason for the root. For a file where the faulty name occurs once as a key, the reported line is the same as today, so checks on such errors should keep passing.

Tests should pin the cases that differ. The nested `channel` file above must report line 5, and the repeated `adReviveLag` must report the later line. A key with a `\u` escape must come with a line number, and `[1]` after two newlines must say line 3. I would add a string value that contains braces and an escaped quote before the faulty key, since that is where a careless scanner loses its depth, and a file that begins with a byte order mark.

The change stays inside the configuration half of the file. `LineOfKey` sits in an unnamed namespace, so its extra parameter affects no other file, and the declaration of `Parse` does not move. What a caller can notice is the line number in an error, or its presence where it was missing. Which files are accepted, and the values read from them, do not depend on this lookup, because it runs once a fault has already been found.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's host calls from a parsed JSON configuration and records the traffic. Parse
- * checks the configuration strictly and reports the first fault with its line, so a DesktopHost
+ * checks the configuration strictly and reports the first fault with its line, which is found by
+ * walking the text member by member because the parsed JSON keeps no positions; so a DesktopHost
  * starts from values already in range. Call looks up or computes an answer, logs it and returns
  * it; a rewarded video is instead queued with a due time, and OnFrameBegin posts its success
  * message once game time gets there. OnFrameBegin also stores the frame number and time that the
@@ -13,59 +14,115 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // --- configuration --------------------------------------------------------------------------
 
-// The line on which the member at `path` (names from the root) is written: each name is looked
-// for as a JSON key after the previous one. 0 when it cannot be found (a key written with
-// escapes); the error then names the member only.
-std::size_t LineOfKey(std::string_view text, std::initializer_list<std::string_view> path) {
-    // Searches raw text because the parsed JSON keeps no positions. `pos` only moves forward, so a
-    // nested name is looked for after its parent.
-    std::size_t pos = 0;
+// The helpers below walk text that ParseJson has accepted. They do not diagnose syntax, but never
+// read past the end.
+
+// The first position from `pos` on that is not JSON white space.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    return pos;
+}
+
+// One past the closing quote of the string that opens at `pos`.
+std::size_t SkipString(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+        if (text[pos] == '\\') ++pos;
+    return std::min(pos + 1, text.size());
+}
+
+// Where the root value starts: the parser skips a UTF-8 byte order mark, so this does too.
+std::size_t StartOfValue(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    return SkipSpace(text, text.substr(0, kBom.size()) == kBom ? kBom.size() : 0);
+}
+
+// The line of position `pos`, counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The name that a quoted key stands for, with its escapes resolved by the JSON library.
+std::string DecodeKey(std::string_view quoted) {
+    const nlohmann::json key = nlohmann::json::parse(std::string(quoted), nullptr, false);
+    return key.is_string() ? key.get<std::string>() : std::string();
+}
+
+// Positions of a member: the opening quote of its key and the first byte of its value.
+struct MemberPos {
+    std::size_t key;
+    std::size_t value;
+};
+
+// Finds `name` among the direct members of the object that opens at `object`. Of a name written
+// twice the last one is taken, as the parser keeps that value.
+std::optional<MemberPos> FindMember(std::string_view text, std::size_t object, std::string_view name) {
+    std::optional<MemberPos> found;
+    if (object >= text.size() || text[object] != '{') return found;
+    std::size_t depth = 0;
+    for (std::size_t pos = object; pos < text.size();) {
+        const char c = text[pos];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if ((c == '}' || c == ']') && --depth == 0) break;
+            ++pos;
+            continue;
+        }
+        // Strings are stepped over whole, so brackets inside them do not count. At depth 1 a
+        // string followed by a colon is a key of this object; any other string is a value.
+        const std::size_t end = SkipString(text, pos);
+        const std::size_t colon = SkipSpace(text, end);
+        if (depth == 1 && colon < text.size() && text[colon] == ':' && DecodeKey(text.substr(pos, end - pos)) == name)
+            found = MemberPos{pos, SkipSpace(text, colon + 1)};
+        pos = end;
+    }
+    return found;
+}
+
+// The line on which the key of the member at `path` (names from the root value, which starts at
+// `root`) is written. 0 when there is no such member; the error then names the member only.
+std::size_t LineOfKey(std::string_view text, std::size_t root, std::initializer_list<std::string_view> path) {
+    std::size_t key = root;
+    std::size_t object = root;
     for (std::string_view name : path) {
-        // Dumping the name as JSON adds the quotes and the escapes a file would normally have, so
-        // the search compares like with like.
-        const std::string quoted =
-            nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        for (;;) {
-            const std::size_t p = text.find(quoted, pos);
-            if (p == std::string_view::npos) return 0;
-            std::size_t q = p + quoted.size();
-            while (q < text.size() && (text[q] == ' ' || text[q] == '\t' || text[q] == '\r' || text[q] == '\n')) ++q;
-            pos = p + 1;
-            // Only a quoted name followed by a colon is a key. In {"channel": "show_market",
-            // "show_market": 1} the first "show_market" is a value and is passed over.
-            if (q < text.size() && text[q] == ':') break;
-        }
-    }
-    // `pos` is now one past the key's opening quote, so the newlines before it give the key's
-    // line, counted from 1.
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < pos && i < text.size(); ++i)
-        if (text[i] == '\n') ++line;
-    return line;
-}
-
-// Checks members of the root object and words the errors. It holds views only, so the text and the
-// source name must outlive it.
+        const auto member = FindMember(text, object, name);
+        if (!member) return 0;
+        key = member->key;
+        object = member->value;
+    }
+    return LineAt(text, key);
+}
+
+// Checks members of the root object and words the errors. It holds views of the text and of the
+// source name, so both must outlive it.
 class ConfigReader {
 public:
-    ConfigReader(std::string_view text, std::string_view source) : _text(text), _source(source) {}
+    ConfigReader(std::string_view text, std::string_view source)
+        : _text(text), _source(source), _start(StartOfValue(text)) {}
+
+    // For a fault of the root value itself: "host.json: line 1: expected a JSON object"
+    std::string RootError(std::string_view reason) const {
+        return fmt::format("{}: line {}: {}", _source, LineAt(_text, _start), reason);
+    }
 
     // "host.json: line 3: /config_int/adReviveLag: expected a 32-bit integer"
     std::string Error(std::initializer_list<std::string_view> path, std::string_view reason) const {
         std::string pointer;
         for (auto p : path) pointer += "/" + std::string(p);
-        const std::size_t line = LineOfKey(_text, path);
+        const std::size_t line = LineOfKey(_text, _start, path);
         if (line == 0) return fmt::format("{}: {}: {}", _source, pointer, reason);
         return fmt::format("{}: line {}: {}: {}", _source, line, pointer, reason);
     }
@@ -121,6 +178,7 @@
 private:
     std::string_view _text;
     std::string_view _source;
+    std::size_t _start;  // where the root value starts in _text
 };
 
 // --- calls ----------------------------------------------------------------------------------
@@ -171,7 +229,7 @@
     const ConfigReader reader(text, source);
     // Has to come before the loop below: asking an iterator for its key throws when the value is
     // not an object.
-    if (!root.is_object()) return R::Fail(fmt::format("{}: line 1: expected a JSON object", source));
+    if (!root.is_object()) return R::Fail(reader.RootError("expected a JSON object"));
     static constexpr std::string_view kKeys[] = {"config_int", "config_bool", "include_ad", "show_state",
                                                  "reward_video_ready", "reward_video_seconds", "channel",
                                                  "show_market"};
